When the server runs on port 80, it refuses browser requests, because browsers leave the default HTTP port out of the Host and Origin headers and the checks insist on it. On port 80, accept the loopback names without a port as well. Results on other ports must stay as they are.

Both places build their expected text from the port number. `host_allowed` requires the Host value to end in a colon plus the port, and `allowed_origins` starts with two origins that always carry the port. For HTTP on port 80, browsers drop the port from both headers, so the strings these functions wait for never arrive. On any other port the browser sends the number, and the present comparison is right.

With `port` 80 and Host `localhost`, the suffix is `:80`, the last three characters of the value are `ost`, and `host_allowed` returns false. Under the new lines the suffix is still missing, but the port is the default one, so the whole value is taken as the name, and `localhost` passes. With `port` 19528 and Host `localhost`, the result is false before and after, since a missing port is tolerated on port 80 alone. For origins, a page at `http://localhost` calling `127.0.0.1` sends `http://localhost`, while the list holds `http://localhost:80`; the list needs the short form too.

I keep the forms with an explicit `:80`, because a client may still send them, and append the short ones right after them, so the order of the existing entries is unchanged. Dropping the port comparison altogether would be simpler, but it would accept a Host without a port on every port, which is wrong there. A named constant keeps the two functions in agreement about which port is special.

When the suffix is absent on port 80, the name comparison still has to reject everything else. `localhost:81` stays whole and matches neither name, and so does a bare `:80`. Tests should pin down both loopback names with and without `:80` on port 80, the rejection of `localhost:81` and of a foreign name there, and the rejection of a bare `localhost` on 19528, a port the existing Host tests already use. A check of `allowed_origins` with port 80 should fix the order of the four loopback entries.

@@ -14,6 +14,8 @@
 constexpr std::string_view kAllowMethods = "GET,POST,PATCH,DELETE,OPTIONS";
 constexpr std::string_view kAllowHeaders = "content-type,x-api-token";
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+// Browsers leave this port out of the Host and Origin headers.
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 HttpResponse unauthorized() {
   return json_response(401, R"({"code":"UNAUTHORIZED","message":"Invalid or missing API token"})");
@@ -43,6 +45,10 @@
 std::vector<std::string> allowed_origins(const ServerConfig& config) {
   std::string port = std::to_string(config.port);
   std::vector<std::string> origins{"http://127.0.0.1:" + port, "http://localhost:" + port};
+  if (config.port == kDefaultHttpPort) {
+    origins.emplace_back("http://127.0.0.1");
+    origins.emplace_back("http://localhost");
+  }
   // The page holds the token: the development server may read it only in a
   // development build.
   if (config.state.development) {
@@ -73,9 +79,13 @@
 bool host_allowed(const HttpRequest& request, std::uint16_t port) {
   auto host = request.header("host");
   if (!host) return false;
+  std::string_view name = *host;
   std::string suffix = ":" + std::to_string(port);
-  if (host->size() <= suffix.size() || host->substr(host->size() - suffix.size()) != suffix) return false;
-  std::string_view name = host->substr(0, host->size() - suffix.size());
+  if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+    name.remove_suffix(suffix.size());
+  } else if (port != kDefaultHttpPort) {
+    return false;  // only the default port may be left out
+  }
   return name == "127.0.0.1" || iequals(name, "localhost");
 }
 
